When a check in the message text tests fails, the report says too little to find the cause. An overrun of the buffer is reported without the message number or the capacity, and a failed override check does not show the INI it ran against. A few faults go unnoticed: a text without a terminating NUL within the capacity, an INI path cut to fit its buffer, and a failed deletion of the INI. Failures should identify the fetch and the INI content involved, and these three faults should be reported for what they are. The existing expectations stay.

The weak point is the `fetch` helper. It fills a buffer with `#`, calls `LoadMessageText`, checks that the eight guard characters after the capacity survive, and returns the text up to the first NUL. If the guard check fails, the reported location is inside the helper and the message is just "wrote past the capacity". A loop over 73 messages calls this helper, so such a failure does not say which message caused it. The return value of `LoadMessageText` is also thrown away, although the header describes it as the count the INI lookup reported, and that is useful when an override goes wrong.

The helper can also hide a fault. Suppose the loader leaves the buffer untouched for some id, with the default capacity of 1024. The guard characters are intact, so the overrun check passes, and `buffer.c_str()` gives 1032 `#` characters. The loop only asks that the text differ from "", so it passes as well. With a search for the first NUL, the position is `npos`, which is not below 1024, and the check fails with the message number, the capacity and the returned count.

The NUL check has to hold for what the tests already fetch. The tightest case is `fetch(2, 1)`, which expects "": the buffer starts as `#`, so the text can only be empty if a NUL was written at position 0, and 0 is below 1. An override cut to 63 characters in a 64-byte buffer has its NUL at position 63, again below the capacity. For the 73 shipped texts I infer termination from the way the string table text is cut at small capacities, since no exact text is compared for most of them.

For the override checks the missing information is the INI itself. A failing `EXPECT_EQ(fetch(60), "&Automatic")` shows the two texts but not whether the file on disk held what the test meant to write. I want a short report with the path and the file's content, attached through `SCOPED_TRACE` right after each `writeIni`. The trace then accompanies every failure in that scope, including one raised inside `fetch`. Adding a message to each expectation would give the same information with far more repetition. Passing the content through `PrintToString` keeps it on one line, with the CR LF pairs and the DEL character shown as escapes.

The report reads the file through the sandbox rather than through the profile API. Asking the platform for the raw key would be tempting, but the last test is about an edited INI taking effect on the next fetch, and additional profile reads between the steps might influence whatever caching the platform does. A plain file read leaves that question to `LoadMessageText` alone.

That last test goes through three states: an INI with "Before", one with "After", and none at all. If all traces lived in the same scope, a failure at the end would print the earlier contents too and make it unclear which one applied. The first two states therefore get their own blocks. After the deletion the report says that there is no such file, which is exactly the state in which "Uninstall" is expected.

Two preparation steps can fail silently today. `strncpy` with `sizeof iniPath - 1` shortens a long path without notice, so the program would look for a different file than the one the sandbox writes. An `ASSERT_LT` on the path's length stops this: a path of 255 characters fits the 256-byte buffer, while one of 256 fails, and since this happens during `SetUp`, the test body does not run. The result of `DeleteFileA` is ignored too, so a locked file would show up as "After" instead of "Uninstall". I take the error code immediately after the call and assert that it is zero, because the comparison that follows means nothing if the file is still there.

No expected text changes, and the guard check keeps its condition. A passing run reads the INI a few more times and otherwise behaves as before. To confirm the reports, it is enough to break one expectation temporarily in each test and see that the trace names the right INI; a permanent test of the failure output would be more machinery than this fixture deserves.

@@ -22,14 +22,32 @@
     }
     void TearDown() override { runState.companionIniPath = nullptr; }
 
-    void setIniPath(const std::string& path) { strncpy(iniPath, path.c_str(), sizeof iniPath - 1); }
+    void setIniPath(const std::string& path)
+    {
+        ASSERT_LT(path.size(), sizeof iniPath) << "the INI path would be cut: " << path;
+        strncpy(iniPath, path.c_str(), sizeof iniPath - 1);
+    }
     void writeIni(const std::string& content) { box.writeFile("UNINSTAL.INI", content); }
+
+    // The INI as it lies on disk, for the trace of a failing check. Read as a
+    // plain file, so that the profile API sees no lookups but the program's.
+    std::string iniReport() const
+    {
+        const std::string name = std::string("INI ") + iniPath;
+        if (!box.exists("UNINSTAL.INI"))
+            return name + ": no such file";
+        return name + ": " + ::testing::PrintToString(box.readFile("UNINSTAL.INI"));
+    }
 
     std::string fetch(int id, int capacity = 1024)
     {
-        std::string buffer(static_cast<size_t>(capacity) + 8, '#');
-        LoadMessageText(GetModuleHandleA(nullptr), id, &buffer[0], capacity);
-        EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), std::string(8, '#')) << "wrote past the capacity";
+        const size_t room = static_cast<size_t>(capacity);
+        std::string buffer(room + 8, '#');
+        const int reported = LoadMessageText(GetModuleHandleA(nullptr), id, &buffer[0], capacity);
+        const std::string call = "message " + std::to_string(id) + ", capacity " + std::to_string(capacity) +
+                                 ", returned " + std::to_string(reported);
+        EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << call << ": wrote past the capacity";
+        EXPECT_LT(buffer.find('\0'), room) << call << ": no NUL within the capacity";
         return buffer.c_str();
     }
 };
@@ -41,6 +59,7 @@
     for (int id = 1; id <= 73; ++id)
         EXPECT_NE(fetch(id), "") << "message " << id;
     writeIni("[Settings]\r\nNo Background=0\r\n");
+    SCOPED_TRACE(iniReport());
     EXPECT_EQ(fetch(59), "Are you sure you want to cancel the uninstall?");
     EXPECT_EQ(fetch(29), "Removing File:\r\n");
 }
@@ -56,6 +75,7 @@
              "msg64=  blanks around  \r\n"   // key names ignore case; the value is trimmed
              "Msg65=\"quoted value\"\r\n"
              "Msg7=Willkommen bei %s|Weiter\r\n");
+    SCOPED_TRACE(iniReport());
     EXPECT_EQ(fetch(59), "");
     EXPECT_EQ(fetch(60), "&Automatic");
     EXPECT_EQ(fetch(61), "two\r\nlines");
@@ -72,6 +92,7 @@
     // An action prefix is fetched into 64 bytes: an override keeps 63 characters.
     writeIni("[Language]\r\nMsg29=" + std::string(100, 'x') + "\r\nMsg30=" + std::string(62, 'y') + "|z\r\n" +
              "Msg31=" + std::string(61, 'w') + "|z\r\n");
+    SCOPED_TRACE(iniReport());
     EXPECT_EQ(fetch(29, 64), std::string(63, 'x'));
     EXPECT_EQ(fetch(30, 64), std::string(62, 'y'));          // the line break no longer fits
     EXPECT_EQ(fetch(31, 64), std::string(61, 'w') + "\r\n");  // it fits, what follows does not
@@ -83,10 +104,18 @@
 TEST_F(MessagesTest, AnEditedIniTakesEffectOnTheNextFetch)
 {
     writeIni("[Language]\r\nMsg25=Before\r\n");
-    EXPECT_EQ(fetch(25), "Before");
+    {
+        SCOPED_TRACE(iniReport());
+        EXPECT_EQ(fetch(25), "Before");
+    }
     writeIni("[Language]\r\nMsg25=After\r\n");
-    EXPECT_EQ(fetch(25), "After");
-    DeleteFileA(iniPath);
+    {
+        SCOPED_TRACE(iniReport());
+        EXPECT_EQ(fetch(25), "After");
+    }
+    const DWORD deleteError = DeleteFileA(iniPath) ? 0 : GetLastError();
+    ASSERT_EQ(deleteError, 0u) << "could not delete " << iniPath;
+    SCOPED_TRACE(iniReport());
     EXPECT_EQ(fetch(25), "Uninstall");
 }
 
